The FOR001 check spells out the same things several times. The wording "it needs at least one" and "it must be above zero" is assembled separately for each count and value, and the boundary and starting-head checks each set up their own cursor, field counts and walk from a long parameter list. Text for a repeating finding is also built when it is only counted. Rewrite these parts so that each wording and the array walk exist once, and repeating findings build their text only when it is kept. Diagnostics, their order and the public functions must stay unchanged.

The FOR001 check makes two kinds of judgement: on single fields of a record, and on whole layer arrays. In both, the rule itself is a short condition, but it is surrounded by code that its neighbours repeat. I want a reader to find the condition at once, and I want a change to a shared phrase or to the walk to need one place rather than several.

For single fields, the repeated part is the message. The grid counts, the number of stress periods and the time steps all join an owner, "has", the result of value_of, a noun, the result of blank_mark and "; it needs at least one". The length and the time-step multiplier do the same with the noun before the value and "; it must be above zero" at the end. That is five hand-written concatenations for two sentence shapes, and dropping blank_mark from one of them would be easy to miss.

I therefore want two small text helpers next to blank_mark, one per sentence shape. too_few takes the owner, the field and the noun, while not_above_zero takes the owner, the noun and the field, so the argument order follows the order of the words. I do not merge them behind a flag, because the noun and the value change places between the two shapes and a flag would hide that.

A blank rows field shows the equivalence. Its value reads as 0, so the present concatenation gives "the grid has 0 rows (a blank field); it needs at least one". Calling too_few with "the grid", the field and "rows" joins the same pieces in the same order and gives the same sentence. A written -2 gives "the grid has -2 rows; it needs at least one" both ways, because blank_mark adds nothing when the field has text.

The stress-period findings have a second repetition: each passes the same file name as scope, the same kind of place and the same pair of phrases for one and for many periods. They also build the full message before calling add_repeating. Findings keeps only the first message for a rule within a scope and merely counts later ones, and it accepts a function as the message precisely so that the text is made only when needed.

A helper for stress periods, add_for_period, can hold the scope, the place and the two phrases, and forward a message function. Suppose periods 1, 2 and 3 all have a written length of 0. Today three strings are built, and only "stress period 1 has length 0; it must be above zero" is kept as the first message. With the helper, that string is built once and periods 2 and 3 only raise the count. The diagnostic is the same.

The conditions stay where they are, in check_period. Length and multiplier are tested as !(x > 0), which also catches a NaN, while time steps are an integer compared with <= 0. Moving the comparison into the helper would mean passing either a type or a predicate, and it would bury the one detail worth reading. So the helper deals only with how a finding is added, not with whether there is one.

The same eager text exists in check_array_control, for a layer number made of asterisks. That is a repeating finding too, and a model with many layers above 999 would bring one such record per layer and array. Passing a function there follows the same principle. The locator and multiplier findings in that function use plain add, where every message is kept, so there is nothing to defer.

For arrays, the two checks take the descriptor, the control place, the model, the layer, the reading mode and the findings. Each then creates a cursor, a FieldCounts, a list of counts and a list of cursors, calls walk_side_by_side, reports the unreadable fields and returns the layout and the place after the values. Only the boundary check does anything more with the values. From the model, both need nothing but the grid, so passing the whole BasicModel suggests a wider dependency than there is.

I want a small struct, LayerArray, for what identifies one array and how it is read, and one template, walk_values, that does the common walk. It gives each readable value to a visitor with its line and grid column, and counts every other field itself. The starting-head check then needs only an empty visitor, since FieldCounts::count returns without effect for a readable value, and visit_values sends only unreadable ones to it.

A class holding the descriptor, reader, model and findings as members would be another way to shorten the parameter lists. I decide against it because it would touch nearly every statement in the file without removing the duplicated sentences or the duplicated walk. Free functions with one struct keep the style the file already has, and the module-unit check, which has neither problem, can stay as it is.

The counts need care. When a row repeats the row before, walk_side_by_side does not visit its cells and instead calls repeat_row on every count in the list. If a count were left out, totals would be too low only on arrays where a row repeats the row before. So walk_values puts its three field counts in a vector and appends the counts of the caller's rule. For two identical rows of five cells, each cell holding 2, the first row gives 5 active cells and 5 other values, and the repeated row brings both to 10, as now.

The order of findings matters too. Unreadable fields are reported first, then boundary values other than -1, 0 and 1, then a layer without an active cell. Since walk_values reports before it returns, the boundary check still adds its own findings afterwards. If the file ends inside the array, the exception leaves the walk before any report, which is also what happens today. The test on columns before the no-active-cell finding stays, now reading the grid from LayerArray.

check_basic_file and check_array_control keep their signatures, since the model check calls the first and the FOR011 check calls the second. Tests should pin full message texts for a blank and a written zero in each of the two sentence shapes, the count when several periods break one rule, and a boundary array with repeated rows holding a value such as 2. A starting-head array with asterisks in a repeated row would cover the empty visitor. Running these in both reading modes should give equal diagnostics.

@@ -1,7 +1,9 @@
 // FOR001: the run header, the boundary and starting-head arrays and the
 // stress periods.
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/basic_file.h"
 #include "inspect/basic_file_reader.h"
@@ -30,6 +32,17 @@
 // Added to a message so that a 0 read from a blank field is told apart from a 0 that is written.
 std::string blank_mark(const inspect::Field& field) {
   return text_of(field).empty() ? " (a blank field)" : "";
+}
+// The message for a count below one: "the grid has 0 rows (a blank field); it needs at least one".
+std::string too_few(std::string_view owner, const inspect::Field& field, std::string_view noun) {
+  return std::string(owner) + " has " + value_of(field) + " " + std::string(noun) + blank_mark(field) +
+         "; it needs at least one";
+}
+// The message for a value that is not above zero: "stress period 3 has length 0; it must be above
+// zero".
+std::string not_above_zero(std::string_view owner, std::string_view noun, const inspect::Field& field) {
+  return std::string(owner) + " has " + std::string(noun) + " " + value_of(field) + blank_mark(field) +
+         "; it must be above zero";
 }
 
 // A count or value that a rule checks: readable (a missing one gets its
@@ -55,15 +68,13 @@
     const std::string words = "the number of " + std::string(kCounts[i]);
     if (checked_value(findings, record.line, f[i], words) && f[i].integer <= 0) {
       findings.add(rules::kGridEmpty, place_of(kFile, record.line, f[i]),
-                   "the grid has " + value_of(f[i]) + " " + std::string(kCounts[i]) +
-                       blank_mark(f[i]) + "; it needs at least one");
+                   too_few("the grid", f[i], kCounts[i]));
     }
   }
   if (checked_value(findings, record.line, f[3], "the number of stress periods") &&
       f[3].integer <= 0) {
     findings.add(rules::kNoStressPeriod, place_of(kFile, record.line, f[3]),
-                 "the model has " + value_of(f[3]) + " stress periods" + blank_mark(f[3]) +
-                     "; it needs at least one");
+                 too_few("the model", f[3], "stress periods"));
   }
   // The time unit is judged only when readable, and only 0 to 5 are accepted, so 6 or -1 gives a
   // finding.
@@ -96,92 +107,107 @@
   model.modules_line = record.line.number;
 }
 
-// Length and multiplier are tested as !(x > 0), so a NaN fails as well as zero or below. Each
-// finding is given the words for one and for many periods.
+// A finding about one stress period. Further periods that break the same rule only add to its
+// count, so `message`, a function that makes the text, is called for the first one only.
+template <typename Message>
+void add_for_period(const Rule& rule, const inspect::Record& record, const inspect::Field& field,
+                    Findings& findings, Message&& message) {
+  findings.add_repeating(rule, kFile, place_of(kFile, record.line, field), std::forward<Message>(message),
+                         {"stress period has none", "stress periods have none"});
+}
+
+// Length and multiplier are tested as !(x > 0), so a NaN fails as well as zero or below.
 void check_period(const inspect::Record& record, Findings& findings) {
   const auto& f = record.fields;
   // Record period 3, for example, gives "stress period 3".
   const auto period = [&] { return "stress period " + std::to_string(record.period); };
   if (checked_value(findings, record.line, f[0], [&] { return "the length of " + period(); }) &&
       !(f[0].real > 0.0f)) {
-    findings.add_repeating(rules::kPeriodLength, kFile, place_of(kFile, record.line, f[0]),
-                           period() + " has length " + value_of(f[0]) + blank_mark(f[0]) +
-                               "; it must be above zero",
-                           {"stress period has none", "stress periods have none"});
+    add_for_period(rules::kPeriodLength, record, f[0], findings,
+                   [&] { return not_above_zero(period(), "length", f[0]); });
   }
   if (checked_value(findings, record.line, f[1], [&] { return "the time steps of " + period(); }) &&
       f[1].integer <= 0) {
-    findings.add_repeating(rules::kTimeSteps, kFile, place_of(kFile, record.line, f[1]),
-                           period() + " has " + value_of(f[1]) + " time steps" + blank_mark(f[1]) +
-                               "; it needs at least one",
-                           {"stress period has none", "stress periods have none"});
+    add_for_period(rules::kTimeSteps, record, f[1], findings,
+                   [&] { return too_few(period(), f[1], "time steps"); });
   }
   if (checked_value(findings, record.line, f[2],
                     [&] { return "the time-step multiplier of " + period(); }) &&
       !(f[2].real > 0.0f)) {
-    findings.add_repeating(rules::kStepMultiplier, kFile, place_of(kFile, record.line, f[2]),
-                           period() + " has time-step multiplier " + value_of(f[2]) + blank_mark(f[2]) +
-                               "; it must be above zero",
-                           {"stress period has none", "stress periods have none"});
-  }
-}
-
-// The boundary array of one layer: fields the simulator cannot read, values
-// other than -1, 0 and 1, and whether any cell is active.
-WalkedArray check_boundary_array(int fd, const inspect::LinePlace& control, const BasicModel& model,
-                                 std::int64_t layer, inspect::Reading reading, Findings& findings) {
-  // One cursor walks the layer's rows and columns. visit_values passes each readable value to the
-  // lambda and counts every other field in `fields`.
-  inspect::ArrayCursor cursor(fd, control, model.grid.rows, model.grid.columns, reading);
+    add_for_period(rules::kStepMultiplier, record, f[2], findings,
+                   [&] { return not_above_zero(period(), "time-step multiplier", f[2]); });
+  }
+}
+
+// One layer array of the file: where its array-control record is, the layer and the grid that its
+// values fill, and how they are read.
+struct LayerArray {
+  int fd;
+  inspect::LinePlace control;
+  std::int64_t layer;
+  inspect::GridCounts grid;
+  inspect::Reading reading;
+};
+
+// Walks the rows and columns of `array` on one cursor: each readable value goes to
+// `visit(line, column, value)`, every other field is counted and reported under `label`.
+// `rule_counts` are the counts that `visit` keeps: a row that repeats the row before is not visited,
+// and they are then counted again with the walk's own.
+template <typename Visit>
+WalkedArray walk_values(const LayerArray& array, std::string_view label,
+                        std::span<CellCount* const> rule_counts, Findings& findings, Visit&& visit) {
+  inspect::ArrayCursor cursor(array.fd, array.control, array.grid.rows, array.grid.columns, array.reading);
   FieldCounts fields;
-  CellCount other_values, active;
-  CellCount* counts[] = {&fields.asterisks, &fields.not_a_number, &fields.missing, &other_values, &active};
+  std::vector<CellCount*> counts = {&fields.asterisks, &fields.not_a_number, &fields.missing};
+  counts.insert(counts.end(), rule_counts.begin(), rule_counts.end());
   inspect::ArrayCursor* cursors[] = {&cursor};
-  walk_side_by_side(cursors, model.grid.rows, model.grid.columns, counts,
+  walk_side_by_side(cursors, array.grid.rows, array.grid.columns, counts,
                     [&](std::int64_t, std::int64_t column, std::int64_t n,
                         std::span<const inspect::ValueLine* const> lines) {
                       const inspect::ValueLine& line = *lines[0];
-                      fields.visit_values(line, layer, column, n, [&](std::int64_t c, float value) {
-                        // A value of 2, for example, counts as active and also as another value;
-                        // -0.5 is another value but not active.
-                        if (value > 0.0f) active.hit();
-                        // Only the first place of another value is kept, and only when hit()
-                        // returns true.
-                        if (value != 0.0f && value != 1.0f && value != -1.0f && other_values.hit()) {
-                          set_first(other_values, line, layer, c);
-                        }
-                      });
+                      fields.visit_values(line, array.layer, column, n,
+                                          [&](std::int64_t c, float value) { visit(line, c, value); });
                     });
-  fields.report(findings, kFile, format::kBoundaryArray.label);
+  fields.report(findings, kFile, label);
+  // The layout and the place after the values let the caller skip past them and find cells later.
+  return {cursor.layout(), cursor.place()};
+}
+
+// The boundary array of one layer: fields the simulator cannot read, values
+// other than -1, 0 and 1, and whether any cell is active.
+WalkedArray check_boundary_array(const LayerArray& array, Findings& findings) {
+  CellCount other_values, active;
+  CellCount* counts[] = {&other_values, &active};
+  const WalkedArray walked = walk_values(
+      array, format::kBoundaryArray.label, counts, findings,
+      [&](const inspect::ValueLine& line, std::int64_t column, float value) {
+        // A value of 2, for example, counts as active and also as another value; -0.5 is another
+        // value but not active.
+        if (value > 0.0f) active.hit();
+        // Only the first place of another value is kept, and only when hit() returns true.
+        if (value != 0.0f && value != 1.0f && value != -1.0f && other_values.hit()) {
+          set_first(other_values, line, array.layer, column);
+        }
+      });
   findings.add_cells(rules::kBoundaryValue, kFile, "the boundary value is not -1, 0 or 1", other_values,
                      "; the simulator takes any value above zero as active and any below zero as "
                      "constant head");
   // With no columns there are no cells, so an empty layer is not reported. The finding points at
   // the control record's line, column 1.
-  if (active.count == 0 && model.grid.columns > 0) {
-    findings.add(rules::kNoActiveCell, {std::string(kFile), control.number, 1},
-                 "layer " + std::to_string(layer) + " has no active cell: no boundary value is above zero");
-  }
-  // The layout and the place after the values let the caller skip past them and find cells later.
-  return {cursor.layout(), cursor.place()};
+  if (active.count == 0 && array.grid.columns > 0) {
+    findings.add(rules::kNoActiveCell, {std::string(kFile), array.control.number, 1},
+                 "layer " + std::to_string(array.layer) +
+                     " has no active cell: no boundary value is above zero");
+  }
+  return walked;
 }
 
 // The starting heads of one layer: fields the simulator cannot read. (They
 // are compared with the cells' bottoms where FOR011 gives them.)
-WalkedArray check_head_array(int fd, const inspect::LinePlace& control, const BasicModel& model,
-                             std::int64_t layer, inspect::Reading reading, Findings& findings) {
-  // Only whether each field can be read is counted here.
-  inspect::ArrayCursor cursor(fd, control, model.grid.rows, model.grid.columns, reading);
-  FieldCounts fields;
-  CellCount* counts[] = {&fields.asterisks, &fields.not_a_number, &fields.missing};
-  inspect::ArrayCursor* cursors[] = {&cursor};
-  walk_side_by_side(cursors, model.grid.rows, model.grid.columns, counts,
-                    [&](std::int64_t, std::int64_t column, std::int64_t n,
-                        std::span<const inspect::ValueLine* const> lines) {
-                      for (std::int64_t c = column; c < column + n; ++c) fields.count(*lines[0], layer, c);
-                    });
-  fields.report(findings, kFile, format::kStartingHeadArray.label);
-  return {cursor.layout(), cursor.place()};
+WalkedArray check_head_array(const LayerArray& array, Findings& findings) {
+  // Only whether each field can be read matters here, and the walk itself counts that.
+  return walk_values(array, format::kStartingHeadArray.label, {}, findings,
+                     [](const inspect::ValueLine&, std::int64_t, float) {});
 }
 
 }  // namespace
@@ -202,10 +228,12 @@
   }
   if (a.layer.kind == inspect::Field::Kind::Asterisks) {
     findings.add_repeating(rules::kLayerNumber, file, place_of(file, record.line, a.layer),
-                           "the array-control record of " + name +
-                               " has asterisks for its layer number: a layer above 999 does not fit the "
-                               "three columns, and the builders write asterisks there; the record is "
-                               "known by its place",
+                           [&] {
+                             return "the array-control record of " + name +
+                                    " has asterisks for its layer number: a layer above 999 does not fit "
+                                    "the three columns, and the builders write asterisks there; the "
+                                    "record is known by its place";
+                           },
                            {"array-control record has them", "array-control records have them"});
   }
   if (a.multiplier.real != 1.0f) {
@@ -233,15 +261,14 @@
           case inspect::Section::ModuleUnits: check_modules(record, model, findings); break;
           case inspect::Section::ArrayControl: {
             check_array_control(record, kFile, kBasicUnit, findings);
-            const std::int64_t layer = record.array->layer_number;
-            const inspect::LinePlace control{record.line.offset, record.line.number};
+            const LayerArray array{fd, {record.line.offset, record.line.number},
+                                   record.array->layer_number, model.grid, reading};
             // The break comes after check_array_control, so the control record is checked even
             // when a grid with no rows has no values.
             if (model.grid.rows == 0) break;  // no values follow
             const bool boundary = record.array->label_text == format::kBoundaryArray.label;
             const WalkedArray walked =
-                boundary ? check_boundary_array(fd, control, model, layer, reading, findings)
-                         : check_head_array(fd, control, model, layer, reading, findings);
+                boundary ? check_boundary_array(array, findings) : check_head_array(array, findings);
             // The reader resumes after the array's values. next_line is moved there too, so a file
             // that ends early is reported after them.
             reader.pass_values(walked.after);
